The label benchmarks vary only the number of items. The text list, the pair group and the coded group stay at one or two elements at every size, although the fingerprint sorts each of them as well. A slowdown in decoding or sorting any of these three lists would therefore not show up in the results. Please measure decoding and fingerprinting with each of these lists at the same sizes of 1, 100 and 10,000, reported separately per list. The existing item results must keep their names and their input, so that older measurements stay comparable.

The comment at the top promises that time per item stays flat from 1 to 10,000 items, because decoding is one forward pass and the fingerprint's sorts are O(n log n). The word "sorts" is plural, but `buildLabel` takes a single `count` and spends it on the item list alone. The rest of the label is fixed: a text list of "b" and "a", one pair of "x" and "y", and one coded text with code 1 and text "c".

That matters because the fingerprint does more than sort items. According to its header, it sorts the non-empty `second` texts of the pairs, then the non-empty `first` texts, the coded entries with `codedTextLess`, the text list, and the items by type. The lists other than the items reach those sorts with at most two elements today, so the benchmark measures the cost of setting them up and nothing about how they grow. If the decoder's loop over pairs became quadratic, both `BM_ParseLabel` and `BM_ComputeLabelFingerprint` would still report the same shape.

What I want is one run per list, with that list long and the others small. Making every list long in one label would be less work, but a slower figure would then not say which list caused it. It would also change the input of the existing benchmarks, and their numbers could no longer be compared with earlier ones. A `LongList` value that selects the growing list keeps each measurement about one thing.

I also considered a second benchmark argument next to the size. The library would put that argument into every run's name as a bare number, which is hard to read and would rename the existing runs. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new runs read like `BM_ParseLabelList/Pairs/100`. The two existing names stay as plain functions that pass `LongList::Items` to the shared bodies, so anyone who filters on `BM_ParseLabel/100` still finds the same run.

Decoding deserves the same treatment as the fingerprint. `computeLabelFingerprint` decodes the label first, so a long text list raises its time through both decoding and sorting. With a decoding figure for the same label next to it, I can tell which half has moved. For that reason both benchmark bodies take the `LongList` parameter.

The item label has to stay identical byte for byte. The generator starts from 2024, multiplies by 1103515245, adds 12345 and uses the state shifted right by 8. I move that step into `nextScrambled` so that the new lists can use it too. The item loop still starts from 2024 and draws one value per item, so it sees the same `r` values in the same order. The small text list, pair and coded text keep their present contents, so a label built for `LongList::Items` has the same bytes as today for any `count`.

The elements of the three new lists come from one function, because each of them contains a text built from the same random value. The text list takes that text directly. A pair adds a second text with its own remainder, so the two sorts over pairs do not work on the same order. A coded text puts a code from 1 to 97 in front of the text. `codedTextLess` requires the code to be no greater and the text to compare as smaller, so varying only one of the two would exercise it poorly.

The first value drawn shows the difference. From 2024 the state becomes 131874305, so `r` is 515134. With a size of 1, the long text list holds only "text 134", the long pair group holds "text 134" with "second 682", and the long coded group holds code 65 with "text 134". With a size of 10,000, today's label still has only "b" and "a" in its text list, whereas a label built for `LongList::Texts` has 10,000 texts there and a single item.

The item list needs some content when it is not the long one. An empty item list might well decode, but I would have to check that first, so I use `itemElements(1)`. That gives exactly the item that the current benchmark decodes at size 1, which is known input for the decoder.

There is one assumption to check when this first runs. Pairs and coded texts sit inside a SET, and strict DER wants the elements of a SET OF in sorted order. The header says the fingerprint sorts the lists so that their DER order does not matter, and the record keeps elements in the order they were encoded, so the decoder most likely accepts a scrambled SET. If it does not, the benchmark will not quietly measure a failure: both bodies check the result and call `SkipWithError`.

The throughput figures keep their meaning with slightly wider wording. `SetItemsProcessed` still multiplies the iterations by `count`, and `count` is now the number of elements in whichever list is long. For the existing runs that is still the number of items. The comment at the top speaks only of items, so it has to name all four lists and talk about time per element.

The cost is a longer full run: there are six new families, each with three sizes and five repetitions, beside the two existing ones. Anyone who needs only the item figures can filter by name. A benchmark has no assertions about speed, so what I would check is that none of the new runs reports an error, that the item runs keep their names, and that time per element stays roughly level between 100 and 10,000 for each list.

@@ -1,5 +1,6 @@
-// Decoding and fingerprinting labels of 1, 100 and 10,000 items. Time per item should stay flat
-// across the sizes: decoding is one forward pass and the fingerprint's sorts are O(n log n).
+// Decoding and fingerprinting labels whose item list, text list, pair group or coded group holds
+// 1, 100 or 10,000 elements. Time per element should stay flat across the sizes: decoding is one
+// forward pass and the fingerprint's sorts are O(n log n).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +30,39 @@
   return tlv(0x30, tlv(0x02, byte(type)) + tlv(0x04, wrapperContent));
 }
 
-// A label whose item list holds `count` items of mixed types in a scrambled order, so that the
-// fingerprint's sort has work to do; every other list is small.
-std::string buildLabel(int count) {
+// The list of a label that grows with the benchmark's size.
+enum class LongList { Items, Texts, Pairs, CodedTexts };
+
+// The next value of the fixed sequence that scrambles the list elements.
+uint32_t nextScrambled(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 8;
+}
+
+// `count` elements of the text list, the pair group or the coded group in a scrambled order.
+std::string textElements(LongList list, int count) {
+  std::string elements;
+  uint32_t state = 2024;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t r = nextScrambled(state);
+    const std::string text = tlv(0x0C, "text " + std::to_string(r % 1000));
+    if (list == LongList::Texts) {
+      elements += text;
+    } else if (list == LongList::Pairs) {
+      elements += tlv(0x30, text + tlv(0x0C, "second " + std::to_string(r % 997)));
+    } else {
+      elements += tlv(0x30, tlv(0x02, byte(static_cast<uint8_t>(1 + r % 97))) + text);
+    }
+  }
+  return elements;
+}
+
+// `count` items of mixed types in a scrambled order.
+std::string itemElements(int count) {
   std::string items;
   uint32_t state = 2024;
   for (int i = 0; i < count; ++i) {
-    state = state * 1103515245u + 12345u;
-    const uint32_t r = state >> 8;
+    const uint32_t r = nextScrambled(state);
     switch (r % 5) {
       case 0:
         items += labelItem(
@@ -56,14 +82,26 @@
         break;
     }
   }
+  return items;
+}
+
+// A label whose `longList` holds `count` elements in a scrambled order, so that the fingerprint's
+// sort has work to do; every other list is small.
+std::string buildLabel(int count, LongList longList) {
+  std::string texts = tlv(0x0C, "b") + tlv(0x0C, "a");
+  std::string pairs = tlv(0x30, tlv(0x0C, "x") + tlv(0x0C, "y"));
+  std::string codedTexts = tlv(0x30, tlv(0x02, byte(1)) + tlv(0x0C, "c"));
+  const std::string items = itemElements(longList == LongList::Items ? count : 1);
+  if (longList == LongList::Texts) texts = textElements(longList, count);
+  if (longList == LongList::Pairs) pairs = textElements(longList, count);
+  if (longList == LongList::CodedTexts) codedTexts = textElements(longList, count);
   std::string content;
   content += tlv(0x02, byte(1)) + tlv(0x02, byte(3));
   content += tlv(0x30, tlv(0x18, "20240101080000Z"));
   content += tlv(0x0C, "A") + tlv(0x0C, "") + tlv(0x0C, "");
-  content += tlv(0x30, tlv(0x0C, "b") + tlv(0x0C, "a"));
-  content += tlv(0x30, tlv(0x31, tlv(0x30, tlv(0x0C, "x") + tlv(0x0C, "y"))));
-  content +=
-      tlv(0x30, tlv(0x0A, byte(0)) + tlv(0x31, tlv(0x30, tlv(0x02, byte(1)) + tlv(0x0C, "c"))));
+  content += tlv(0x30, texts);
+  content += tlv(0x30, tlv(0x31, pairs));
+  content += tlv(0x30, tlv(0x0A, byte(0)) + tlv(0x31, codedTexts));
   content += tlv(0x04, std::string(32, '\0'));
   content += tlv(0x0A, byte(7));
   content += tlv(0x30, "");
@@ -71,9 +109,9 @@
   return tlv(0x30, content);
 }
 
-void BM_ParseLabel(benchmark::State& state) {
+void BM_ParseLabelList(benchmark::State& state, LongList longList) {
   const int count = static_cast<int>(state.range(0));
-  const std::string label = buildLabel(count);
+  const std::string label = buildLabel(count, longList);
   for (auto _ : state) {
     LabelRecord record;
     const int32_t result = parseLabel(record, reinterpret_cast<const uint8_t*>(label.data()),
@@ -85,9 +123,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(label.size()));
 }
 
-void BM_ComputeLabelFingerprint(benchmark::State& state) {
+void BM_ComputeLabelFingerprintList(benchmark::State& state, LongList longList) {
   const int count = static_cast<int>(state.range(0));
-  const std::string label = buildLabel(count);
+  const std::string label = buildLabel(count, longList);
   char out[33] = {};
   for (auto _ : state) {
     const int32_t result =
@@ -106,8 +144,21 @@
   b->ReportAggregatesOnly(true);
 }
 
+// The item list runs under the plain names; the other lists add their own name.
+void BM_ParseLabel(benchmark::State& state) { BM_ParseLabelList(state, LongList::Items); }
+void BM_ComputeLabelFingerprint(benchmark::State& state) {
+  BM_ComputeLabelFingerprintList(state, LongList::Items);
+}
+
 BENCHMARK(BM_ParseLabel)->Apply(SizesRepeated);
+BENCHMARK_CAPTURE(BM_ParseLabelList, Texts, LongList::Texts)->Apply(SizesRepeated);
+BENCHMARK_CAPTURE(BM_ParseLabelList, Pairs, LongList::Pairs)->Apply(SizesRepeated);
+BENCHMARK_CAPTURE(BM_ParseLabelList, CodedTexts, LongList::CodedTexts)->Apply(SizesRepeated);
 BENCHMARK(BM_ComputeLabelFingerprint)->Apply(SizesRepeated);
+BENCHMARK_CAPTURE(BM_ComputeLabelFingerprintList, Texts, LongList::Texts)->Apply(SizesRepeated);
+BENCHMARK_CAPTURE(BM_ComputeLabelFingerprintList, Pairs, LongList::Pairs)->Apply(SizesRepeated);
+BENCHMARK_CAPTURE(BM_ComputeLabelFingerprintList, CodedTexts, LongList::CodedTexts)
+    ->Apply(SizesRepeated);
 
 }  // namespace
 
